The EnvironmentLocale test changes LC_ALL and restores it by hand in its last lines. If EnvironmentLocale throws, which is the failure this test guards against, the restore is skipped and later tests in the same process see a bogus locale name. LC_ALL should get its earlier state back however the test body ends, including being unset if it was unset, with the same cases checked as today.

The test reads LC_ALL with std::getenv, keeps the pointer in saved and a copy in kept, overwrites the variable for each case, and after the loop either sets it back or unsets it. This works only if control reaches the end of the body. The call under test sits between the change and the restore, and the comment there says that the std::locale constructor throws on an unknown name. If EnvironmentLocale ever lets that exception out, EXPECT_EQ does not catch it and the body is left before the restore.

The two variables are awkward in themselves as well. kept holds an empty string both for an unset variable and for an empty one, so saved has to survive purely as a null test, even though the string it points to may have been overwritten by then. A comment is needed to explain that split. A std::optional<std::string> states the same thing directly: no value means that the variable was unset, and an empty string means that it was empty. The type is already available, because platform/DateTime.h includes <optional>.

I want a small scope class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. A try/catch around the loop would also cover the exception, but it would need the restore on two paths and would keep the saved/kept pair. I create the object inside the loop, so each setting lasts for exactly one case. The previous value is then restored between cases too, which does no harm, since the next case sets its own value before calling EnvironmentLocale. The copy operations are deleted, because a copy would restore the variable a second time.

Suppose LC_ALL is unset at the start and EnvironmentLocale throws for "xx_NOWHERE.UTF-8". Under the present lines the unsetenv call is never reached, and LC_ALL stays "xx_NOWHERE.UTF-8" for whatever runs next in the process. With the scope object, stack unwinding runs the destructor, mOld is empty, and the variable is removed. If LC_ALL starts as an empty string and nothing throws, the present code sets it back to empty because saved is not null. The new code does the same because mOld holds an empty string.

The order inside the constructor matters: the old value has to be copied before setenv runs, since setenv may overwrite or move the string that getenv returned. The class keeps the variable's name as a plain pointer, which is fine for the literal "LC_ALL" used here. The four settings and their expected names stay as they are, and so does the check on EnvironmentLocale().name(), so the test pins down exactly what it does now. I see no need for a separate test of the helper, as its whole logic is one branch in the constructor and one in the destructor.

@@ -49,6 +49,31 @@
 
 private:
     std::locale mOld;
+};
+
+// Sets an environment variable for the life of the object. Other tests in the same process read
+// this environment, so the old state comes back also when an exception ends the test.
+class EnvironmentScope {
+public:
+    // The name is kept as a pointer, so it must outlive the object, as a literal does.
+    EnvironmentScope(const char* name, const char* value) : mName(name) {
+        // setenv may overwrite or move the string that getenv returned, so it is copied first.
+        if (const char* const old = std::getenv(name)) mOld = old;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        // A variable that was unset is removed and not left empty.
+        if (mOld.has_value())
+            ::setenv(mName, mOld->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;
 };
 
 // Decimal comma with dot grouping in threes, as in many European locales.
@@ -291,10 +316,6 @@
 }
 
 TEST(EnvironmentLocale, IsTheOneTheEnvironmentNamesOrTheClassicOne) {
-    const char* const saved = std::getenv("LC_ALL");
-    // setenv may overwrite or move the string that getenv returned, so the value is copied before
-    // the loop. The pointer itself serves later only to tell an unset variable from an empty one.
-    const std::string kept = saved != nullptr ? saved : "";
     const struct {
         const char* setting;
         const char* name;
@@ -305,17 +326,11 @@
         {"not a locale name", "C"},
     };
     for (const auto& c : cases) {
-        ::setenv("LC_ALL", c.setting, 1);
+        const EnvironmentScope scope("LC_ALL", c.setting);
         // The std::locale constructor throws on a name it does not know; EnvironmentLocale must
         // give the classic locale instead.
         EXPECT_EQ(EnvironmentLocale().name(), c.name) << c.setting;
     }
-    // Other tests in the same process read this environment, so a variable that was unset is
-    // removed and not left empty.
-    if (saved != nullptr)
-        ::setenv("LC_ALL", kept.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
 
 // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so the last case
